The comment-file tests leave boundaries unchecked. They say that bad UTF-8 falls back to Windows-1251, but not at which byte the UTF-8 breaks. Damaged UTF-16 is covered for little-endian files only. Nothing pins the largest readable size, or what a memo shows after a file cannot be read. Please cover these: the offset of the first bad byte, overlong and out-of-range sequences, big-endian damage, a file exactly at the size limit, and a memo that keeps its text and names a missing, oversized or folder path. A test file that fails to save should also fail the test.

The encoding rows already hold three inputs that look like UTF-8 and are not: a valid pair followed by a lone byte, a letter cut in the middle, and a surrogate. Each row states the encoding and the decoded text. That is a yes or no answer about the whole input, so a validator that stops at the wrong byte can still give the right answer.

The bytes D0 B5 D0 show this. The present row expects Windows-1251 and the text "РµР", and any scan that finds some fault satisfies it. The header promises more: firstInvalidUtf8 returns the offset of the first byte that does not belong to a well-formed sequence. Here that offset is 2, because D0 B5 is a complete letter and the last D0 has no continuation. The new table expects exactly 2.

I give the offset its own data-driven test instead of another column in the encoding table. A column there would force an offset onto the line-end rows, where it says nothing useful. The encoding question also differs slightly, since plain ASCII is valid UTF-8 and still counts as Windows-1251. With a separate table, "a - b" simply expects -1.

The most informative inputs sit on both sides of a limit. F4 8F BF BF is the last code point, U+10FFFF, and must be accepted, while F4 90 80 80 is one past it and must be refused. ED 9F BF is the last character before the surrogates, and ED A0 80 is the first surrogate. With these pairs a comparison that is off by one in either direction fails a named row.

Overlong forms need care, because their bytes have the shape of a normal sequence. C0 90 and E0 80 90 both spell a value that fits in one byte. I put an ASCII letter before each, so the expected offset is 1 and not 0. A function that always answers zero for bad input then fails too. The out-of-range and surrogate rows use a prefix for the same reason.

When a sequence is broken, the offset is that of its lead byte, not of the byte where the scan notices the fault. E2 82 followed by z is the clearest case: z is valid on its own, but E2 and 82 belong to no complete sequence, so the answer is 0. This follows from the header's wording, and I state it in the comment above the table because it is easy to misread.

The encoding table gets the matching consequences. C0 90 has to come out as the Windows-1251 text "Ађ", and F4 90 80 80 as "фђЂЂ". On the accepting side, a four-byte character without a mark must be read as UTF-8, and a file that holds only the mark must be UTF-8 with empty text. The header settles that last case, because starting with the mark is enough and the mark is left out of the text.

The UTF-16 rows are lopsided. A big-endian file is read successfully, but the three refusals are built from the little-endian bytes only. A reader that swaps bytes on a separate path could lose its length or surrogate check there without any row failing. I mirror the three refusals from be, with the same refusal texts, since neither the damage nor the reason depends on byte order.

For example, be.chopped(1) leaves an odd number of bytes, and be.chopped(2) removes the second half of the surrogate pair for the final 𝄞. Today neither input reaches the test; now both expect "UTF-16 испорчен". Without its mark, the big-endian text still has a zero high byte for the colon, so be.mid(2) expects "нулевые байты".

The size limit is pinned from both sides. readDataFile accepts a file at most maxBytes long, and comment files use MaxTextBytes, so a file of exactly MaxTextBytes must be read. I compare the whole text and not just its length, which also catches a lost or altered character. I use QVERIFY with an equality there because a failure message quoting a megabyte of the letter a helps nobody. One byte more belongs to the refusal test.

That refusal test goes through Memo, because the memo is what the pupil sees. Its header says the file's text replaces the memo's only when the file can be read. The present memo test loads two good files in turn and never tries a bad one, so clearing the box before reading would pass it. The new test first shows "one" and "two", then tries a missing file, a folder and a file one byte over the limit, and expects the same two lines after each attempt.

I run those loads inside guarded with a ReportRecorder in place, because that is how handlers run in this program. The test then doesn't have to know whether loadFromFile throws or reports; it asks for one report that contains the refused path. A try and catch like the one in the UTF-16 test would fix the throwing detail and would skip the reporting step. The recorder lives inside the loop, so each path starts with an empty list.

These tests need several files on disk, and both present tests open, write and close a QFile by hand. They check that the file opens but ignore the result of f.write, so a short write would surface later as a puzzling text mismatch. I put the steps into one helper, saveFile, which returns false when opening, writing the full length or flushing fails. It returns a bool because QVERIFY inside a helper would leave only the helper, not the test.

The helper always truncates, which the memo loop needs because it reuses one path, and which changes nothing for a new file in a fresh temporary folder. The one assumption I make beyond the headers is that the decoder follows the standard Windows-1251 table for the few letters in the new rows. The existing rows already rely on that table for 80 and 90, so it is probably safe. The checks that were there before stay as strict as they are.

@@ -20,7 +20,19 @@
     void memoShowsEitherEncoding();
     void utf16WithItsMark_data();
     void utf16WithItsMark();
+    void firstInvalidByte_data();
+    void firstInvalidByte();
+    void largestFileIsRead();
+    void memoKeepsItsTextWhenRefused();
 };
+
+// Makes the bytes the whole content of the file; false when any step fails.
+static bool saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size()
+        && f.flush();
+}
 
 void TestCommentText::encodingAndText_data()
 {
@@ -44,6 +56,10 @@
     QTest::newRow("Windows-1251 with a UTF-8-like pair") << QByteArray("\xD0\x90 \xE5") << false << "Рђ е";
     QTest::newRow("UTF-8 cut in the middle of a letter") << QByteArray("\xD0\xB5\xD0") << false << "РµР";
     QTest::newRow("UTF-8 surrogate is not UTF-8") << QByteArray("\xED\xA0\x80") << false << QStringLiteral("н\u00A0Ђ");
+    QTest::newRow("UTF-8 overlong form is not UTF-8") << QByteArray("\xC0\x90") << false << "Ађ";
+    QTest::newRow("above U+10FFFF is not UTF-8") << QByteArray("\xF4\x90\x80\x80") << false << "фђЂЂ";
+    QTest::newRow("UTF-8, four bytes") << QByteArray("\xF0\x9D\x84\x9E") << true << "𝄞";
+    QTest::newRow("the byte order mark alone") << QByteArray("\xEF\xBB\xBF") << true << "";
     // Line ends of every kind, in both encodings.
     QTest::newRow("CR LF") << cp1251 + "\r\n" + cp1251 + "\r\n" << false << word + "\n" + word;
     QTest::newRow("LF, UTF-8") << utf8 + "\n" + utf8 << true << word + "\n" + word;
@@ -61,6 +77,34 @@
     QCOMPARE(textFromCommentFile(bytes), text);
 }
 
+// Where UTF-8 breaks: a sequence that is cut off or not allowed is bad from its
+// lead byte on, not from the byte that shows the fault.
+void TestCommentText::firstInvalidByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("offset");   // -1: all well-formed
+
+    QTest::newRow("empty") << QByteArray() << -1;
+    QTest::newRow("ASCII") << QByteArray("a - b") << -1;
+    QTest::newRow("two, three and four bytes") << QByteArray("\xD0\xB5\xE2\x82\xAC\xF0\x9D\x84\x9E") << -1;
+    QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << -1;
+    QTest::newRow("first surrogate") << QByteArray("\xD0\xB5\xED\xA0\x80") << 2;
+    QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << -1;
+    QTest::newRow("above U+10FFFF") << QByteArray("ab\xF4\x90\x80\x80") << 2;
+    QTest::newRow("overlong, two bytes") << QByteArray("a\xC0\x90") << 1;
+    QTest::newRow("overlong, three bytes") << QByteArray("a\xE0\x80\x90") << 1;
+    QTest::newRow("stray continuation byte") << QByteArray("\xD0\xB5\xB5") << 2;
+    QTest::newRow("cut off by the end") << QByteArray("\xD0\xB5\xD0") << 2;
+    QTest::newRow("cut off by a letter") << QByteArray("\xE2\x82z") << 0;
+}
+
+void TestCommentText::firstInvalidByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, offset);
+    QCOMPARE(int(firstInvalidUtf8(bytes)), offset);
+}
+
 void TestCommentText::memoShowsEitherEncoding()
 {
     QTemporaryDir dir;
@@ -69,10 +113,7 @@
     for (const QByteArray& bytes : {QByteArray("\xCF\xE5\xF0\xE2\xE0\xFF\r\n\xE2\xF2\xEE\xF0\xE0\xFF\r\n"),
                                     QByteArray("\xEF\xBB\xBF\xD0\x9F\xD0\xB5\xD1\x80\xD0\xB2\xD0\xB0\xD1\x8F\n"
                                                "\xD0\xB2\xD1\x82\xD0\xBE\xD1\x80\xD0\xB0\xD1\x8F")}) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        QVERIFY(saveFile(path, bytes));
         memo.loadFromFile(path);
         QCOMPARE(windowtests::memoLines(&memo), (QStringList{"Первая", "вторая"}));
     }
@@ -100,6 +141,9 @@
     QTest::newRow("UTF-16 LE cut off") << le.chopped(1) << QString() << "UTF-16 испорчен";
     QTest::newRow("UTF-16 LE, a lone surrogate") << le.chopped(2) << QString() << "UTF-16 испорчен";
     QTest::newRow("UTF-16 LE without its mark") << le.mid(2) << QString() << "нулевые байты";
+    QTest::newRow("UTF-16 BE cut off") << be.chopped(1) << QString() << "UTF-16 испорчен";
+    QTest::newRow("UTF-16 BE, a lone surrogate") << be.chopped(2) << QString() << "UTF-16 испорчен";
+    QTest::newRow("UTF-16 BE without its mark") << be.mid(2) << QString() << "нулевые байты";
 }
 
 void TestCommentText::utf16WithItsMark()
@@ -110,10 +154,7 @@
     QCOMPARE(commentFileProblem(bytes).isEmpty(), refusal.isEmpty());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("k1.txt"));
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    QVERIFY(saveFile(path, bytes));
     try {
         QCOMPARE(loadCommentText(path), text);
         QVERIFY(refusal.isEmpty());
@@ -123,5 +164,33 @@
     }
 }
 
+// The limit itself is still allowed; one byte more is refused (see below).
+void TestCommentText::largestFileIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("k1.txt"));
+    QVERIFY(saveFile(path, QByteArray(MaxTextBytes, 'a')));
+    QVERIFY(loadCommentText(path) == QString(MaxTextBytes, QLatin1Char('a')));
+}
+
+// A file that cannot be read leaves the memo as it was, and one report names it.
+void TestCommentText::memoKeepsItsTextWhenRefused()
+{
+    QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("k1.txt"));
+    const QString tooLong = dir.filePath(QStringLiteral("k2.txt"));
+    QVERIFY(saveFile(good, QByteArray("one\r\ntwo\r\n")));
+    QVERIFY(saveFile(tooLong, QByteArray(MaxTextBytes + 1, 'a')));
+    Memo memo;
+    memo.loadFromFile(good);
+    for (const QString& refused : {dir.filePath(QStringLiteral("missing.txt")), dir.path(), tooLong}) {
+        windowtests::ReportRecorder recorder;
+        guarded([&] { memo.loadFromFile(refused); });
+        QCOMPARE(int(recorder.reports.size()), 1);
+        QVERIFY2(recorder.reports.first().contains(refused), qPrintable(recorder.reports.first()));
+        QCOMPARE(windowtests::memoLines(&memo), (QStringList{"one", "two"}));
+    }
+}
+
 QTEST_MAIN(TestCommentText)
 #include "tst_commenttext.moc"
